When the print view prints or previews a loaded HTML page, the sheets carry only the toolkit's bare page number, and the print job has no name of its own. Once printouts leave the printer, nobody can tell which page a sheet came from, when it was printed or whether a sheet is missing.

Show the page's title (its file name if it has none), the print date and time, and "Page n of m" on each sheet, in print, direct print and preview. Name the job after the page too, but don't let that name stick to the shared printer. The chosen page range and order must still apply.

All three printing commands in `OnPrintCommand` end in the same call, `document->print(...)`: after the print dialog, straight away for `ID_FILE_PRINT_DIRECT`, and inside the lambda given to `RunPrintPreview`. That call hands layout and painting to `QTextDocument`. For a document without a page size of its own, the toolkit leaves a margin of about 2 cm round the text and puts a plain page number in the lower right corner. It offers no hook for anything else on the sheet.

So a printout says very little about itself. Take an HTML page titled "Axis list" that runs to five sheets. Under the present lines the third sheet shows its part of the text and the figure 3. Neither the title nor the total appears, so a lost last sheet goes unnoticed, and two printouts from different days look alike. The same five sheets in the preview are just as anonymous.

The job is anonymous too. These lines never call `setDocName`, so the printer gets whatever name it already has, which is probably empty. In a print queue that makes the entry hard to recognise, and a PDF written through the same printer gets no useful title.

The information is already at hand. `QTextDocument` takes the `<TITLE>` of the HTML into its `DocumentTitle` meta information, and the document's base URL is set to the file it was loaded from. A heading can therefore use the title and fall back to the file name when the title is empty. I pass the title through `simplified()`, because a title broken over several source lines would otherwise bring line breaks into a one-line heading.

One tempting way is to put the heading into the HTML before it is loaded. It would appear once at the top of the first sheet and not on the others, and it would change the document that `GetDocument` returns. Another is to give the document a page size and keep calling `print`. The toolkit then prints the given pages as they are, but still gives me no place to draw per sheet. So I paginate and paint the sheets myself in a file-local function, `PrintSheets`, which all three commands call.

`PrintSheets` lays out a clone rather than the loaded document. Setting the printer as the layout's paint device and giving it a page size would otherwise leave the loaded page laid out for paper. The clone gets the base URL set explicitly, so that images with relative names are still found. The clone's document margin becomes zero, because the page size I give it is already the text area without margins.

I keep the 2 cm margins and draw the new text inside them, so the body should break into pages much as it does today. Suppose the printable area is 9000 by 13000 units at 1200 dpi. The margin is 944 units and the text area is 7112 by 11112. For page 3 the visible strip of the document starts at 22224, and the painter is translated by 944 and -21280, which puts that strip exactly in the text area. Whole device units keep the page tops from drifting over a long document.

On very small paper, such as a label, 2 cm on each side could use up the whole sheet and leave a negative text height. I therefore limit each margin to a quarter of the paper in that direction, so at least half of the width and height always remains for the text.

The heading holds the title on the left and the time of printing on the right; "Page n of m" is centred below the text. A long title is cut with an ellipsis at two thirds of the text width, 4741 units in the example, so that it stays clear of the date. The time is taken once per print, so all sheets of one printout agree. It follows the user's locale in its short format. The third sheet of the example now reads "Axis list", the date and time, and "Page 3 of 5".

Painting the sheets myself means I also take over the page range and order, which `QTextDocument::print` handles today. `fromPage` and `toPage` return 0 when no range is set, so I treat 0 as the first or last page and clamp the rest to the pages that exist. With a range of 2 to 9 on a five-page document, sheets 2 to 5 come out, and the first reads "Page 2 of 5": the total describes the document, not the selection. For `LastPageFirst` the loop starts at the last page and steps backwards. A range entirely beyond the end draws no sheet content. Copies remain a setting on the `QPrinter`, which I do not touch.

The body text is painted with an explicit black text colour in the paint context. The default context takes the application palette, and with a dark desktop theme that could mean white text on white paper. `QTextDocument::print` takes the same precaution, so leaving it out would be a regression that is easy to overlook on a light desktop.

The printer is shared by the whole program. The text editor and the report view take it from `GetPrinter` and print on it themselves, so a job name left behind would end up on their jobs. A small guard, `JobName`, sets the name and puts the previous one back in its destructor. Its position matters: it is constructed before the `QPainter`, so the painter is destroyed first and the job has ended by the time the name is restored. If the painter cannot start, the function returns quietly as the toolkit does, and the guard still restores the name.

The preview needs nothing special, because its lambda calls the same function with the printer it is given. A print started from within the preview goes through that lambda as well, so it gets the same sheets and the same name. The lambda still holds a bare pointer to the loaded document, so the existing warning against replacing that document while the preview is open remains true. `RunPrintPreview` itself is not involved, and the other views keep their own painting.

A test can set the shared printer to PDF output with a file name and load a page with a title that is long enough for several sheets. After `ID_FILE_PRINT_DIRECT` the file should exist and not be empty, and `docName()` should equal its value from before. Running the preview's paint callback on a printer with a range would pin down the clamping. A page without a title should print as well, and the page size of the document from `GetDocument` should be the same before and after. The exact heading text is better checked by eye in the preview, since text in a PDF is usually compressed.

@@ -3,7 +3,8 @@
  * printer. CreatePrintView makes the start-up view and registers it in the global data, and the
  * destructor takes that entry back. The commands are enabled while a document is loaded. The
  * toolkit's print dialogs are wrapped in PrintRequest, so that they pass through DoModal like the
- * program's own dialogs.
+ * program's own dialogs. PrintSheets paints the page for all three ways of printing and marks every
+ * sheet with the page's title, the time of printing and the page number.
  */
 #include "quorvance/shell/ZRWebView.h"
 
@@ -16,21 +17,33 @@
 #include "platform/ui/Text.h"
 #include "quorvance/shell/ZRGlobalDataMgr.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFont>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace platform::ui::ids;
 
 namespace {
 
 constexpr const char* kErrorPage =
     "<HTML><HEAD><TITLE>Error</TITLE><BODY>Print function failed. Please try again.</BODY>";
+
+// The margin round the text of a printed sheet, 2 cm as the toolkit's own printing leaves it; the
+// marks of the sheet stand inside it.
+constexpr double kMarginInches = 2.0 / 2.54;
+constexpr double kMarksPointSize = 8.0;
 
 // Created by GetPrinter on first use and owned here until DeletePrinter runs.
 QPrinter* s_pPrinter = nullptr;
@@ -39,6 +52,22 @@
     delete s_pPrinter;
     s_pPrinter = nullptr;
 }
+
+// Names the print job while it lives. The printer is shared, so the name before it comes back and
+// the next job of another view does not inherit this one.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name) : m_printer(printer), m_previous(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~JobName() { m_printer.setDocName(m_previous); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
 
 // A print dialog of the toolkit, handed to the modal hook like every dialog: a script answers it
 // without a window, the program's hook runs the real one.
@@ -58,6 +87,88 @@
 bool WebViewAsk(int id, const std::string& title, std::function<bool(QWidget*)> run) {
     PrintRequest request(id, title, std::move(run));
     return request.DoModal() == platform::core::IDOK;
+}
+
+// What the margins of every sheet of one print show.
+struct SheetMarks {
+    QString title;
+    QString printedOn;
+    QFont font;
+    int pageCount = 0;
+};
+
+// Title and time of printing above the text area, the page number beneath it.
+void DrawMarks(QPainter& painter, const QRectF& text, const SheetMarks& marks, int page) {
+    // The margins above and below are equal, so both strips are as high as the upper one.
+    const QRectF head(text.left(), 0, text.width(), text.top());
+    const QRectF foot(text.left(), text.bottom(), text.width(), text.top());
+    painter.save();
+    painter.setFont(marks.font);
+    // A long title is cut, so that it stays clear of the time on the right.
+    const QString title =
+        painter.fontMetrics().elidedText(marks.title, Qt::ElideRight, int(head.width() * 2 / 3));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, marks.printedOn);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(marks.pageCount));
+    painter.restore();
+}
+
+// The strip of the laid-out document that belongs to the page, moved into the text area.
+void DrawBody(QPainter& painter, const QRectF& text, const QTextDocument& sheets, int page) {
+    const QRectF view(0, (page - 1) * text.height(), text.width(), text.height());
+    painter.save();
+    painter.translate(text.topLeft() - view.topLeft());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's text colour may be a light one, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    sheets.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the pages chosen in the printer, in its page order.
+void PrintSheets(const QTextDocument& document, QPrinter& printer) {
+    SheetMarks marks;
+    marks.title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (marks.title.isEmpty())
+        marks.title = document.baseUrl().fileName();
+    marks.printedOn = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    marks.font = document.defaultFont();
+    marks.font.setPointSizeF(kMarksPointSize);
+
+    // Made before the painter, so that the job is over when the old name comes back.
+    const JobName jobName(printer, marks.title);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+
+    // At most a quarter of the paper on each side, so that small paper keeps room for the text.
+    const QRect paper(0, 0, printer.width(), printer.height());
+    const int marginX = std::min(int(kMarginInches * printer.logicalDpiX()), paper.width() / 4);
+    const int marginY = std::min(int(kMarginInches * printer.logicalDpiY()), paper.height() / 4);
+    const QRectF text(paper.adjusted(marginX, marginY, -marginX, -marginY));
+
+    // A copy is laid out for the paper; the loaded page keeps its own layout.
+    const std::unique_ptr<QTextDocument> sheets(document.clone());
+    sheets->setBaseUrl(document.baseUrl());
+    sheets->setDocumentMargin(0);
+    sheets->documentLayout()->setPaintDevice(&printer);
+    sheets->setPageSize(text.size());
+    marks.pageCount = sheets->pageCount();
+
+    // The printer answers 0 for both ends when no range was chosen.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), marks.pageCount) : marks.pageCount;
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0 && !printer.newPage())
+            break;
+        const int page = backwards ? last - done : first + done;
+        DrawMarks(painter, text, marks, page);
+        DrawBody(painter, text, *sheets, page);
+    }
 }
 
 } // namespace
@@ -116,15 +227,15 @@
         // Choices made in the dialog stay in the shared printer, so a later direct print uses them
         // too.
         if (RunPrintDialog(printer))
-            document->print(&printer);
+            PrintSheets(*document, printer);
         break;
     case ID_FILE_PRINT_DIRECT:
-        document->print(&printer);
+        PrintSheets(*document, printer);
         break;
     case ID_FILE_PRINT_PREVIEW:
         // The lambda holds a bare pointer: the document must not be replaced by another
         // NavigateAndWait until the preview has closed.
-        RunPrintPreview(printer, [document](QPrinter* p) { document->print(p); });
+        RunPrintPreview(printer, [document](QPrinter* p) { PrintSheets(*document, *p); });
         break;
     // Page set-up, the one other id in the command table, ends up here.
     default:
